The report catalogue tests cover well-formed data well but are thin on bad input. A catalogue row without a group breaks the test itself instead of failing by its code, and a code stored twice goes unnoticed where the rows are read. Few near-miss codes are tried. Nothing covers a catalogue row whose code the dispatch does not know, clicks on a list without rows, a list query that finds just a null, or a code absent from the table handed to the browser. Please cover these cases without loosening any existing check, so that damaged data yields a clear failure.

The catalogue lives in two places: the `laporan` rows in the database and the table returned by `tabel_kode()`. The database side is data, so it can be incomplete or hold something the code does not expect. The tests around it mostly assume tidy rows and tidy codes, and I want them to state what happens when that assumption fails.

The clearest weakness is in the loop that reads `kode` and `grup`. It calls `q.text("grup").front()`, and its own comment admits that a row without a group would break the line. `Query::text` gives a null text for a NULL, and `front()` on an empty `QString` is outside its contract. The test would therefore stop on an assertion inside Qt, or read something meaningless, instead of reporting the row.

Take a row with code "a7" and an empty group. Under the present lines `front()` is called on empty text and the outcome depends on the build. If I compare the whole text instead, the expected value is "a", the stored value is "", and the check fails with "a7" in its message. A group such as "ab" passes today because its first letter agrees, and it fails under the whole-text comparison.

The same argument applies to the code. `grup_kode` returns the first letter of a code, so an empty code is just as unsafe to hand to it. I put an `ASSERT_FALSE` on `kode.isEmpty()` before the call. An assertion that ends the test is right here, because a row without a code cannot even be named in a later message.

The loop also inserts into `di_data` and ignores the result. A set swallows a repeated code, so the set comparison that follows cannot see a catalogue holding "a1" twice. Checking `insert().second` reports the duplicate by name at the row where it occurs, which is more useful than a wrong count found by other means.

The second gap concerns near misses. The present lines try "A1" and "a1 " only. A leading blank, the group letter alone, a padded number such as "a01" and two codes joined by a comma are equally plausible mistakes. The header promises that `cari_kode` matches exactly, letter case included, so each of them must find no row. I keep the two existing codes and put all six into one array, `kBukanKode`.

That array serves two levels. One test asks `cari_kode` directly and needs neither a database nor a session. The dispatch test runs the same codes through `jalankan` and expects `Hasil::TidakDikenal`. Sharing the array keeps the two from drifting apart, and a trace with the code in it tells which one failed.

The empty text goes to `cari_kode` alone. There the expected answer follows from exact matching, since no row has an empty code. What `jalankan` does with it depends on whether it looks up the code before it reads the group letter. It probably does, but that still has to be checked, so I do not pin it down here. The direct test also covers an empty table and a form name that no row uses, for which `baris_form` should return nothing.

The third gap is a catalogue row that the dispatch does not know. An older or hand-changed database could hold one. I insert "axx" in group a, which makes 28 rows, find it by its code, click it and press `Command1`. The click should store "axx", and running it should open no window and show no message. Checking afterwards that "a1" still runs shows that the odd row leaves the browser usable.

I look for that row by code even though its name begins with "AAA" and should sort first. The name merely keeps the row near the top, where a click can reach it, and the order is not what this test is about. The assertion that `cari_kode("axx")` is null comes first, so if someone ever gives that code a meaning, the test says so at once.

A group without rows already has a test, but it only presses the button. A user would also click into the blank list. Qt's item views emit their click signals for valid indexes, so a single or double click there must leave `kode_pilihan` at "a1" and must not open "Flaporan". I put these clicks before the existing press of the button, which then also proves that the code survived them.

For the parameter lists, the present test covers no account at all and a null among other values. The case between them is a query that returns one row holding null. With one account whose `kontak` is null, `select distinct kontak` returns a row, `baca_daftar` leaves the null out, and the list has no entry. The user should then see "Belum ada data !" exactly as with an empty table. That account stays in the database, so the following comment has to speak of four more accounts; distinct still leaves three values, because the two nulls collapse into one.

The last case concerns the table handed to `jalankan`. With `kUji` as the table, "a1" and "e99" are real codes that this table lacks, while "E9", "e9 " and "e" are near misses of a code it has. Falling back to the real table would open "Flaporan" for "a1", and a lenient match would ask the rounding question again. I first answer No to "e9", so "ganjil" is stored in the browser and in the form, and then expect no message, no new window and both answers intact.

I considered a helper that damages the catalogue in several ways and loops over the variants, but each case has a different expected outcome, and such a loop would hide it. Small separate checks beside the related ones read better. No program code has to change for any of this: the expectations come from the header comments and from behaviour that neighbouring checks already rely on.

@@ -70,11 +70,15 @@
     std::set<QString> di_data;
     db::Query q = conn().query("SELECT kode, grup FROM laporan");
     while (q.next()) {
-        di_data.insert(q.text("kode"));
+        const QString kode = q.text("kode");
+        // `grup_kode` takes the first letter, so a row without a code must not get that far.
+        ASSERT_FALSE(kode.isEmpty());
+        // The set alone would swallow a code stored twice.
+        EXPECT_TRUE(di_data.insert(kode).second) << kode.toStdString();
         // The group is never looked up: it is derived from the code and must agree with the stored
-        // column, e.g. "a7" with grup 'a'. `front()` needs a non-empty value, so a row without a
-        // group would break this line.
-        EXPECT_EQ(grup_kode(q.text("kode")), q.text("grup").front()) << q.text("kode").toStdString();
+        // column, e.g. "a7" with grup 'a'. The whole text is compared, so a row without a group, or
+        // with more than its letter, fails here by its code.
+        EXPECT_EQ(QString(grup_kode(kode)), q.text("grup")) << kode.toStdString();
     }
     EXPECT_EQ(di_tabel.size(), 96u);
     // Equal sets, one of them known to hold 96 codes, mean that neither side has a code the other
@@ -93,6 +97,20 @@
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM laporan").toInt(), 96);
     EXPECT_EQ(conn().scalar("SELECT laporan FROM laporan WHERE kode = 'a7'").toString(), "Neraca Awal");
     EXPECT_EQ(conn().scalar("SELECT laporan FROM laporan WHERE kode = 'a1'").toString(), "Neraca Kami");
+}
+
+// Texts close to the known code "a1" that are no codes themselves.
+const char* const kBukanKode[] = {"A1", "a1 ", " a1", "a", "a01", "a1,a2"};
+
+TEST(PencarianKode, OnlyTheExactCodeFindsItsRow) {
+    const BarisKode* a1 = cari_kode("a1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_STREQ(a1->kode, "a1");
+    for (const char* kode : kBukanKode) EXPECT_EQ(cari_kode(kode), nullptr) << '"' << kode << '"';
+    EXPECT_EQ(cari_kode(""), nullptr);
+    // A table without rows knows no code, and a form that no row names has no buttons.
+    EXPECT_EQ(cari_kode("a1", std::span<const BarisKode>()), nullptr);
+    EXPECT_TRUE(baris_form("FormTiada").empty());
 }
 
 // Runs every case through the dispatch with the real table and checks which form came up, which
@@ -207,10 +225,12 @@
             EXPECT_EQ(f->jalankan(QString::fromLatin1(b.kode)), Hasil::Belum) << b.kode;
             break;
         }
-    // Codes are matched exactly: neither a capital letter nor a trailing blank is forgiven,
+    // Codes are matched exactly: neither a capital letter nor a blank at either end is forgiven,
     // although "a1" itself is known.
-    EXPECT_EQ(f->jalankan("A1"), Hasil::TidakDikenal);
-    EXPECT_EQ(f->jalankan("a1 "), Hasil::TidakDikenal);
+    for (const char* kode : kBukanKode) {
+        SCOPED_TRACE(kode);
+        EXPECT_EQ(f->jalankan(kode), Hasil::TidakDikenal);
+    }
     // This is the window "a1" would have opened, so the near misses were not quietly run as that
     // code.
     EXPECT_EQ(ui::forms().existing("Flaporan"), nullptr);
@@ -358,6 +378,33 @@
     EXPECT_EQ(prompter_.lastText(), "Anda tidak boleh meng-akses kelompok laporan ini !");
 }
 
+// The catalogue is data, so it may hold a row whose code the dispatch does not know. The row is
+// listed and can be chosen like any other, but running it does nothing.
+TEST_F(Katalog, ARowWithAnUnknownCodeIsListedButRunsNothing) {
+    ASSERT_EQ(cari_kode("axx"), nullptr);
+    conn().execute("INSERT INTO laporan (kode, grup, laporan) VALUES ('axx', 'a', 'AAA Asing')");
+    reports::Laporan* f = buka();
+    ASSERT_NE(f, nullptr);
+    f->show();
+    ASSERT_EQ(f->model[0]->jumlah(), 28);
+    int baris = -1;
+    for (int r = 0; r < f->model[0]->jumlah(); ++r)
+        if (kode_baris(f, 0, r) == "axx") baris = r;
+    ASSERT_GE(baris, 0);
+    QTableView* v = f->flexgrid[0];
+    const QPoint titik = v->visualRect(f->model[0]->index(baris, 1)).center();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, titik);
+    EXPECT_EQ(f->kode_pilihan, "axx");
+    f->Command1->click();
+    EXPECT_EQ(f->jalankan("axx"), Hasil::TidakDikenal);
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(ui::forms().existing("Flaporan"), nullptr);
+    EXPECT_TRUE(tutup_pratinjau().isEmpty());
+    // The known codes of the same group are not affected.
+    EXPECT_EQ(f->jalankan("a1"), Hasil::Dijalankan);
+    EXPECT_NE(ui::forms().existing("Flaporan"), nullptr);
+}
+
 // The code to run comes from the chosen group, not from a row of its list. With the rows of group
 // a deleted, the heading still stands and the button still runs a1, recognisable by Command3 on
 // Flaporan.
@@ -365,6 +412,12 @@
     conn().execute("DELETE FROM laporan WHERE grup = 'a'");
     reports::Laporan* f = buka();
     EXPECT_EQ(f->model[0]->jumlah(), 0);
+    // No row lies under these clicks, so they neither replace the stored code nor run it.
+    f->show();
+    QTest::mouseClick(f->flexgrid[0]->viewport(), Qt::LeftButton);
+    QTest::mouseDClick(f->flexgrid[0]->viewport(), Qt::LeftButton);
+    EXPECT_EQ(f->kode_pilihan, "a1");
+    EXPECT_EQ(ui::forms().existing("Flaporan"), nullptr);
     EXPECT_EQ(f->model[0]->headerData(1, Qt::Horizontal).toString(), QString(37, ' ') + "JENIS LAPORAN");
     f->Command1->click();
     auto* lap = qobject_cast<QWidget*>(ui::forms().existing("Flaporan"));
@@ -475,8 +528,17 @@
     EXPECT_EQ(prompter_.last().title, "Pesan");
     EXPECT_TRUE(isi("Combo1").isEmpty());
 
-    // Four accounts hold Budi, null, Ani and Budi: distinct leaves three values, and dropping the
-    // null leaves two entries.
+    // One account without a value: the query finds a row, but its null gives the list no entry,
+    // so the message is the same as without any account.
+    test::Penabung(conn(), "S-0").set("kontak", QVariant()).simpan();
+    prompter_.clear();
+    EXPECT_EQ(f->jalankan("c12", kUji), Hasil::Dijalankan);
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.last().text, "Belum ada data !");
+    EXPECT_TRUE(isi("Combo1").isEmpty());
+
+    // Four more accounts hold Budi, null, Ani and Budi: distinct leaves three values, and dropping
+    // the null leaves two entries.
     test::Penabung(conn(), "S-1").set("kontak", "Budi").simpan();
     test::Penabung(conn(), "S-2").set("kontak", QVariant()).simpan();
     test::Penabung(conn(), "S-3").set("kontak", "Ani").simpan();
@@ -546,6 +608,24 @@
     EXPECT_NE(b1->focusPolicy(), Qt::NoFocus);
 }
 
+// "a1" and "e99" are real codes that `kUji` lacks, the others near misses of its "e9". None may
+// fall back to the real table, ask the rounding question or touch the answer given before.
+TEST_F(Persiapan, ACodeTheTableLacksChangesNothing) {
+    prompter_.answer(false);
+    f->jalankan("e9", kUji);
+    ASSERT_NE(uji(), nullptr);
+    ASSERT_EQ(f->pembulatan, "ganjil");
+    prompter_.clear();
+    for (const char* kode : {"a1", "e99", "E9", "e9 ", "e"}) {
+        SCOPED_TRACE(kode);
+        EXPECT_EQ(f->jalankan(kode, kUji), Hasil::TidakDikenal);
+        EXPECT_TRUE(prompter_.shown.empty());
+    }
+    EXPECT_EQ(f->pembulatan, "ganjil");
+    EXPECT_EQ(uji()->question, "ganjil");
+    for (const char* form : {"Flaporan", "FLaporan7"}) EXPECT_EQ(ui::forms().existing(form), nullptr) << form;
+}
+
 // Follows the answer on its way: from the question into the browser's `pembulatan`, from there to
 // the procedure or into the form's `question`. Yes gives "genap" and No gives "ganjil"; a code
 // that asks nothing reads the last answer given.
